Scrolling the shop to a section does not get along with anything else that moves the scroll view. If the player drags the content while the scroll runs, the drag is overridden until the scroll ends. Leftover speed from an earlier fling can also work against it, and a second scroll request runs alongside the first. A section whose computed position lies outside the 0 to 1 range sends the content past its edge.

Dragging should end the scroll for good, the newest scroll should replace the earlier one, and the scroll should stop at the nearest edge. Positions reported by SectionPosition must stay as they are.

ScrollToItem ends by handing a getter, a setter, the target *v and kScrollSeconds to presentation->Tweens().Value. The setter checks only that the scroll view still exists, then writes the new vertical normalized position. From then on the tween writes on every step for 0.9 seconds, whatever else is happening to the view. The routine has already finished by that point, so stopping it would not stop the movement.

The clearest consequence is a drag. ScrollRect moves its content under the pointer and reports this through Dragging(), but the present setter never asks. Suppose the view is travelling from 1.0 to 0.5 and the player takes hold of the content at about 0.8 to look at something there. The next tween step writes its own value and the following steps do the same, so the content slides away under the finger until the tween reaches 0.5. I want the first step that sees a drag to end the scroll instead.

Ending it has to be permanent for that scroll. If the setter merely skipped steps while Dragging() is true, a short drag released after 0.3 seconds would be followed by a jump back onto the tween's path, because the tween's clock keeps running. The setter therefore needs to remember that a drag happened. A small callable class with a flag suits this, since std::function keeps its own copy of the callable for the life of the tween. A new request gets a fresh callable, so an earlier drag does not block it.

I considered killing the tween from inside its own setter, which would also free it sooner. That would change the tween's state while the manager is in the middle of advancing it, and how the manager copes with that would have to be checked first. A setter that does nothing after a drag gives the player the same result without depending on that. The cost is an idle tween for the rest of the 0.9 seconds, which is harmless.

Inertia is the quieter variant of the same conflict. ScrollRect keeps a velocity after a release, and its own per-frame step probably applies that velocity to the content between two tween steps. The present setter leaves it alone, so a scroll that starts soon after a fling can stutter, and some speed may remain when it ends. Clearing the vertical velocity with each written step covers a fling from before the scroll as well as a release that falls between the tween's creation and its first step. I keep the horizontal component, because this scroll only decides y, just as the position write preserves x. Once a drag has ended the scroll, the velocity must not be touched either, or the player's own fling would be swallowed.

Then there are overlapping requests. The shop opener starts the routine and keeps no handle, so nothing outside can cancel an earlier scroll. Today each call adds another tween with nothing to tie it to the view. With one request heading for 0.8 and another for 0.5, both setters write to the same view while the two tweens overlap, and the position that is shown depends on which one the manager runs last. If both start in the same frame, even the resting position depends on that order.

TweenManager already provides what this needs: Kill takes a target key, and SetTarget binds a tween to a key and an owner. I use the ScrollRect itself for both. Before creating the new tween I kill whatever is bound to the view, without completing it, so the content stays where it is and the new tween reads its start value from there. Storing a TweenPtr in ShopView would also work, but it needs a new member in the header, and the manager can already find the tween by its key. Binding the owner also means that the tween goes away with the scroll view; the callbacks still test their reference, so neither protection depends on the other.

The order of these steps matters. The kill belongs after the check that there is a position and a presentation, directly before the replacement is created. A request for a group without a position then returns early, as it does now, and leaves a scroll in progress untouched. Only a request that will actually move the view takes over from the previous one.

The last part is the target. SectionPosition returns 1.0f - std::fabs(offsetMaxY / d), and nothing limits that to the range a normalized position has. With a section's top edge at -2000 and the two rows 1000 apart, the result is 1 - 2 = -1. The present code passes -1 to the tween, so a view that starts at 1 reaches the bottom edge at 0 and is then pushed further by an equal distance, against whatever elastic pull the view has. With the target clamped, the tween ends at 0, the nearest edge.

I clamp in ScrollToItem rather than in SectionPosition. The existing tests expect SectionPosition to return -1.0f in one case, so its unrestricted result is established behaviour that another caller may rely on. The limit concerns moving the view, so it belongs with the movement. An ordinary target is unaffected: with a top edge at -400 and rows 2000 apart the position is 0.8 before and after. A comment beside the return should say that the value may leave the range, so that nobody assumes otherwise.

The mouse wheel stays outside this change. Dragging() describes a pointer drag, and I see no equally direct signal for a wheel step. Comparing the current position with the last written one could detect it, but a layout change during the scroll may shift the normalized position too and would then look like player input. I prefer the explicit signal to a guess that could abort a legitimate scroll.

Tests should pin down four things. A drag during the scroll leaves the content where the player puts it, also after the release. Two requests close together end at the second section's position, and only the second one keeps moving the view. A section whose computed position is -1 makes the view settle at 0 while SectionPosition still reports -1. Finally, a vertical velocity set before the scroll is gone after its first step, while an undisturbed scroll to a position of 0.5 still arrives there after the same 0.9 seconds.

@@ -3,11 +3,14 @@
  * where the scroll view must stand to show a section. Widgets enter through AddItem and
  * PackagePurchased searches that same list, so a widget that was not added gets no update.
  * ScrollToItem waits for the layout, asks SectionPosition for a target and hands the movement to a
- * tween.
+ * tween bound to the scroll view. One such tween moves the view at a time: a newer request replaces
+ * it, and a drag by the player ends it.
  */
 #include "client/collection/shop/ShopView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/collection/shop/ShopItems.h"
 #include "engine/presentation/Presentation.h"
@@ -18,6 +21,43 @@
 
 using CxShared::RewardType;
 using CxShared::UXStoreGroupEnum;
+
+namespace {
+
+// The vertical normalized positions at which the view shows the two ends of its content.
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+
+// The position nearest to the given one that the view can show without leaving its content.
+float ReachablePosition(float position) {
+    return std::clamp(position, kBottomEdge, kTopEdge);
+}
+
+// The setter of one section scroll: writes each step of the tween into the scroll view. A drag by
+// the player ends the scroll for good; were it only paused, the content would jump back onto the
+// tween's path at the release.
+class SectionScroll {
+public:
+    explicit SectionScroll(Engine::Ref<Engine::ScrollRect> view) : _view(std::move(view)) {}
+
+    void operator()(float y) {
+        if (_dragged || !_view)
+            return;
+        if (_view->Dragging()) {
+            _dragged = true;
+            return;
+        }
+        // Speed left from an earlier fling would move the content between two steps.
+        _view->SetVelocity({_view->Velocity().x, 0.0f});
+        _view->SetNormalizedPosition({_view->NormalizedPosition().x, y});
+    }
+
+private:
+    Engine::Ref<Engine::ScrollRect> _view;
+    bool _dragged = false;
+};
+
+}  // namespace
 
 void ShopView::AddItem(ShopUIItemBase* item) {
     if (!item)
@@ -89,9 +129,13 @@
     // active row and the last row lie 2000 apart, the result is 1 - 400/2000 = 0.8.
     const float offsetMaxY =
         section->AnchoredPosition().y + section->SizeDelta().y * (1.0f - section->Pivot().y);
+    // The result is not limited to 0..1: a top edge at -2000 with the rows 1000 apart gives -1.
+    // ScrollToItem stops at the nearest edge then.
     return 1.0f - std::fabs(offsetMaxY / d);
 }
 
+// A request that finds no position returns before it touches the tweens, so a scroll already under
+// way goes on.
 Engine::Routine ShopView::ScrollToItem(UXStoreGroupEnum target) {
     if (target == UXStoreGroupEnum::None)
         co_return;
@@ -109,12 +153,14 @@
     // The tween runs on after this routine ends, so its callbacks hold their own reference to the
     // scroll view and test it at each call.
     Engine::Ref<Engine::ScrollRect> view = self->scroll;
-    presentation->Tweens().Value([view] { return view ? view->NormalizedPosition().y : 0.0f; },
-                                 [view](float y) {
-                                     if (view)
-                                         view->SetNormalizedPosition({view->NormalizedPosition().x, y});
-                                 },
-                                 *v, kScrollSeconds);
+    Engine::TweenManager& tweens = presentation->Tweens();
+    // The newest request wins. The earlier scroll is found by the view it is bound to and stops
+    // where it is; the new one reads its start value from there.
+    tweens.Kill(view.Get());
+    const Engine::TweenPtr tween =
+        tweens.Value([view] { return view ? view->NormalizedPosition().y : 0.0f; },
+                     SectionScroll(view), ReachablePosition(*v), kScrollSeconds);
+    tween->SetTarget(view.Get(), view);
 }
 
 }  // namespace Korvane::CxClient::UI::Shop
